Some checks in the system tests hold even when what they guard is broken. The test for versions before ten would not notice if BSDopen started the document opener and then returned -1, and nothing shows that its commands leave a trace when they do run. The repeated-load test accepts a loader that reports success but hands back a null bundle. If the C library bundle lacks popen or pclose, the test program crashes instead of failing. These cases should show up as ordinary test failures, so that a green run can be trusted.

RunsNothingBeforeVersionTen pretends version 0x0FFF, expects -1 from each call, and then expects workspace.snapshot() to be empty. That last check is the only one that looks for side effects in the workspace; the others only read return values and the buffer out. It works for a call only if that call would put something into the workspace when it wrongly ran. I therefore go through the calls and ask what each would leave behind.

The commands given to BSDInvokeTool, BSDInvokeToolWr and BSDInvokeToolPr all touch the same file, mark, and a wrongly run BSDSCopy would create copy. BSDopen is different. It hands the workspace folder to xdg-open, and opening a folder creates nothing in it. Suppose BSDopen started the opener under 0x0FFF and still returned -1. The return value would match, the snapshot would be "", and the test would pass although a tool had run.

The shared mark has a smaller weakness of its own. If one of the four commands did run, the snapshot would contain mark, but the failure would not say which call was to blame. Giving each command its own file costs little, because the text of the command is easy to build from a name. I choose unread, read, fed and lines for the commands, open for the opener, and keep copy for the copy. A small helper, touchOf, builds the command for a given workspace and name.

To make the opener visible I use FakeTools, which puts a folder of tools in front of the PATH. A fake xdg-open whose script touches open in the workspace turns a wrongly started opener into an entry in the snapshot. Asking the fake tools for their recorded calls would also be possible, but then the test would have two places to look for evidence. With the file in the workspace, the single snapshot check still covers every call. It also means that no real desktop application can start on the machine that runs the tests.

An empty snapshot still proves little unless the same commands are known to leave files when they are allowed to run. A mistake in the quoting, or a fake opener with the wrong name, would keep the snapshot empty for the wrong reason. I add a counterpart under version 0x1000, the first version that counts as a Unix. It expects close status 0 from every call and then looks for each of the six files by name. As a side benefit, it pins down that tools run from exactly that version on.

Two details of the counterpart need care. The present copy goes from the workspace into a folder inside it. That serves well as a call that must not run, but cp complains about it when it does run, so its close status would not be 0. The counterpart copies the file read instead. The buffer also behaves differently: touch prints nothing, so a successful BSDInvokeTool leaves the empty text in out, where the refused call leaves "before".

BSDopen waits at most a second for the opener and returns 0 if it is still running then. The fake opener only records its arguments and touches a file, so it should finish well within that time. On an extremely slow machine the file could in principle appear late. I accept that, because without this check nothing would prove that the fake opener is the one BSDopen starts.

The weakness in IsLoadedAnewByEveryCall comes from dlsym itself. Both handles start as null, the test expects 0 from both loads, and then it looks up popen through second. On Linux a null handle is RTLD_DEFAULT, which makes dlsym search the whole program, and popen is found there through the C library. Take a loader that returns 0 on the second call but leaves second null: dlsym(second, "popen") is non-null, and the test passes with no bundle at all.

The remedy is to assert that both handles are non-null before any lookup. With the same faulty loader, second is nullptr and the test stops there with a failure. I also look up popen through first after the second load, because nothing uses first at the moment, while the interface promises that a handle stays good for the life of the process. I do not compare the two handles. Whether they are equal is the dynamic linker's business, and no caller is promised either answer.

In GivesTheCLibrary the result of dlsym(bundle, "popen") is called in the same expression that looks it up, and pclose is treated the same way. If popen were missing, the call would go through address 0 and end the test program, taking the results of the remaining tests with it. I keep both pointers in variables and assert them before the first call. A missing name then gives an ordinary failure. Checking pclose before popen runs also avoids opening a pipe that the test could not close.

With a correct library the result of that test stays as it is: "exit 3" gives the wait status 3 << 8, which is 768. No existing expectation is weakened by any of this, and the library needs no change. To confirm that the sharper checks work, it would be enough to let a loader clear its output while returning 0, or to let BSDopen ignore the version, and to see the matching test fail.

@@ -13,6 +13,11 @@
 
 namespace korvel::test {
 namespace {
+
+// A command that creates the file `name` in the workspace, and so shows there that it ran.
+std::string touchOf(const Workspace &workspace, const char *name) {
+  return "touch '" + workspace.path(name) + "'";
+}
 
 // With no SystemVersion in scope, the version is 0x1060 and the system counts as Unix.
 TEST(System, IsAUnixOfAFixedVersion) {
@@ -34,21 +39,45 @@
 
 TEST(System, RunsNothingBeforeVersionTen) {
   const Workspace workspace;
-  // The command would create a file; the empty snapshot at the end shows that none of these calls
-  // ran it.
-  const std::string mark = "touch '" + workspace.path("mark") + "'";
+  // Each call has a file of its own that it would create, so the empty snapshot at the end shows
+  // that none of them ran anything, and a snapshot that is not empty names those that did. Opening
+  // a document leaves no trace by itself, so a fake opener creates a file here.
+  const FakeTools tools;
+  tools.add("xdg-open", touchOf(workspace, "open"));
   const SystemVersion system(0x0FFF);
   // The buffer starts with a known text, so the check below can tell that the call left it
   // untouched.
   char out[8] = "before";
-  EXPECT_EQ(BSDInvokeTool(mark.c_str(), nullptr, 0), -1);
-  EXPECT_EQ(BSDInvokeTool(mark.c_str(), out, sizeof out), -1);
+  EXPECT_EQ(BSDInvokeTool(touchOf(workspace, "unread").c_str(), nullptr, 0), -1);
+  EXPECT_EQ(BSDInvokeTool(touchOf(workspace, "read").c_str(), out, sizeof out), -1);
   EXPECT_STREQ(out, "before");
-  EXPECT_EQ(BSDInvokeToolWr(mark.c_str(), "input"), -1);
-  EXPECT_EQ(BSDInvokeToolPr(mark.c_str(), BSDprocesst), -1);
+  EXPECT_EQ(BSDInvokeToolWr(touchOf(workspace, "fed").c_str(), "input"), -1);
+  EXPECT_EQ(BSDInvokeToolPr(touchOf(workspace, "lines").c_str(), BSDprocesst), -1);
   EXPECT_EQ(BSDopen(workspace.path().c_str()), -1);
   EXPECT_EQ(BSDSCopy(workspace.path().c_str(), workspace.path("copy").c_str()), -1);
   EXPECT_EQ(workspace.snapshot(), "");
+}
+
+// The counterpart of the test above: from version ten on these calls do leave their files, so the
+// empty snapshot there means that nothing ran.
+TEST(System, RunsToolsFromVersionTenOn) {
+  const Workspace workspace;
+  const FakeTools tools;
+  tools.add("xdg-open", touchOf(workspace, "open"));
+  const SystemVersion system(0x1000);
+  char out[8] = "before";
+  EXPECT_EQ(BSDInvokeTool(touchOf(workspace, "unread").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(BSDInvokeTool(touchOf(workspace, "read").c_str(), out, sizeof out), 0);
+  // The command prints nothing, so the buffer now holds the empty text.
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(BSDInvokeToolWr(touchOf(workspace, "fed").c_str(), "input"), 0);
+  EXPECT_EQ(BSDInvokeToolPr(touchOf(workspace, "lines").c_str(), BSDprocesst), 0);
+  EXPECT_EQ(BSDopen(workspace.path().c_str()), 0);
+  // "cp" complains about a folder that is copied into itself, so a file is copied here.
+  EXPECT_EQ(BSDSCopy(workspace.path("read").c_str(), workspace.path("copy").c_str()), 0);
+  for (const char *name : {"unread", "read", "fed", "lines", "open", "copy"}) {
+    EXPECT_TRUE(isThere(workspace.path(name))) << name;
+  }
 }
 
 using Loader = int (*)(const char *, CFBundleRef *);
@@ -65,17 +94,27 @@
   }
   using Close = int (*)(FILE *);
   using Open = FILE *(*)(const char *, const char *);
-  FILE *pipe = reinterpret_cast<Open>(dlsym(bundle, "popen"))("exit 3", "r");
+  const auto openPipe = reinterpret_cast<Open>(dlsym(bundle, "popen"));
+  const auto closePipe = reinterpret_cast<Close>(dlsym(bundle, "pclose"));
+  // A missing function has to fail the test here, not crash the program when it is called.
+  ASSERT_NE(openPipe, nullptr);
+  ASSERT_NE(closePipe, nullptr);
+  FILE *pipe = openPipe("exit 3", "r");
   ASSERT_NE(pipe, nullptr);
   // pclose gives a wait status, in which exit status 3 sits in the second byte: 3 << 8 = 768.
-  EXPECT_EQ(reinterpret_cast<Close>(dlsym(bundle, "pclose"))(pipe), 3 << 8);
+  EXPECT_EQ(closePipe(pipe), 3 << 8);
 }
 
 TEST_P(Bundle, IsLoadedAnewByEveryCall) {
   CFBundleRef first = nullptr, second = nullptr;
-  // Loading twice succeeds both times, and the second handle still resolves popen.
+  // Loading twice succeeds both times, and after that both handles resolve popen.
   EXPECT_EQ(GetParam()("System.framework", &first), 0);
   EXPECT_EQ(GetParam()("System.framework", &second), 0);
+  // For a null handle dlsym searches the whole program and finds popen there, too, so the lookups
+  // below prove nothing unless both handles are set.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(dlsym(first, "popen"), nullptr);
   EXPECT_NE(dlsym(second, "popen"), nullptr);
 }
 
